The drum kit import tests do not cover keeping a packed kit after import. Add coverage that a kept kit lands in the chosen folder under its own name, and that its sample stays readable once the import handle is gone. A regression there would silently lose a user's samples.

The using declarations at the top bring in `DrumKitLimits`, `importDrumKit` and `ImportedKit`, but not `keepUnpacked`, and no test here calls it. The existing check just before the hostile-kit test pins the opposite behaviour: `unpacked()` is empty at its end, because an unpacked folder is private and temporary. `keepUnpacked` is the documented exception. It moves the unpacked folder to `<parent>/<kit name>-<n>`, points the kit's folder and files there, and stops the handle from removing it. If that broke, a kit could look fine until its last handle went, and then its samples would vanish.

I want a separate test rather than more checks in an existing one, since a kept kit and a dropped kit expect different things of the same sample path. The import and the `keepUnpacked` call sit in an inner scope, so the `ImportedKit` is destroyed before the final checks. Reading the sample only while the kit is alive would prove little, because the temporary folder might still be there.

With a kit named "Packed" and the parent `kept`, the returned folder has to start with `kept/Packed-`. I leave the number after the dash open, because the contract only promises the first free one. Both `kit.folder` and the path of `kick.wav` must start with the returned folder, which catches a move that forgets to update the kit. At present a version that returned the right folder but left the layer's file pointing into the old place would go unnoticed by these tests; the new checks fail on it.

After the scope closes, the test opens the sample and compares its bytes with `wav()`, then expects `unpacked()` to be empty, so the kit is moved rather than copied. I create `kept` beforehand, because the contract does not say that a missing parent is made. It lies in the same temporary directory as the unpack folder, which should satisfy the requirement that both are on one disk.

@@ -17,6 +17,7 @@
 using kits::DrumKitLimits;
 using kits::importDrumKit;
 using kits::ImportedKit;
+using kits::keepUnpacked;
 
 struct Entry {
     QByteArray path;
@@ -287,6 +288,28 @@
     EXPECT_TRUE(unpacked().isEmpty());
 }
 
+TEST_F(DrumKitImportTest, KeptPackedKitOutlivesItsHandle) {
+    pack("Packed.h2drumkit", {{"Packed/drumkit.xml", kitXml(instrument("Kick", layer("kick.wav")), "Packed")},
+                              {"Packed/kick.wav", wav()}});
+    QDir().mkpath(path("kept"));
+    QString sample;
+    {
+        ImportedKit kit = importDrumKit(path("Packed.h2drumkit"), {}, unpackParent());
+        ASSERT_TRUE(kit.ok) << kit.error.toStdString();
+        QString error;
+        const QString folder = keepUnpacked(kit, path("kept"), error);
+        ASSERT_TRUE(folder.startsWith(path("kept/Packed-"))) << folder.toStdString() << error.toStdString();
+        EXPECT_TRUE(kit.folder.startsWith(folder)) << kit.folder.toStdString();
+        ASSERT_TRUE(kit.instruments[0].hasSound());
+        sample = kit.instruments[0].layers[0].file;
+        EXPECT_TRUE(sample.startsWith(folder + "/")) << sample.toStdString();
+    }
+    QFile f(sample);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << sample.toStdString();
+    EXPECT_EQ(f.readAll(), wav());
+    EXPECT_TRUE(unpacked().isEmpty());  // moved, not copied
+}
+
 TEST_F(DrumKitImportTest, HostilePackedKitsAreRefusedAndLeaveNothing) {
     const QByteArray xml = kitXml(instrument("Kick", layer("kick.wav")));
     write("noise.h2drumkit", QByteArray(3000, '\x5a'));
